The operand cases in the listing tests are compared only as single values returned by vmOperandText. No case checks that the same value still prints correctly as an operand of an instruction in a listing, where it is first stored and then read back.

Please check every operand case inside a listing line as well. Also cover the limits of the integer kinds, small and negative floating-point values, and texts that could be confused with escapes or with other fields. Add listings with more than four operands, with only a label or only a target, and with an unknown opcode that carries fields. A slip in storage or layout should fail here.

The loop over the operand cases makes one comparison per case: vmOperandText(c.make()) against c.expected. That pins down the spelling of a ScriptVariant that has just been built and handed straight to the printer. It says nothing about the same value once it belongs to an instruction, and that is the form in which every operand of a real listing arrives.

The difference matters because an instruction does not hold ScriptVariant objects. It holds VmOperand objects, which keep a scalar or an undefined value in a few bytes and put anything else, such as a text, into a separate boxed ScriptVariant. Four operands fit inside the instruction, and a larger number moves to the heap.

So a listing line depends on a round trip that the table never makes. If the compact form dropped the upper half of a 64-bit payload, every case in the table would still pass, because no VmOperand is involved. The existing listing in EmptyBlockAndUnknownPlaces would not notice either, since its only operand is int32:1.

The simplest remedy is to reuse the table. Each case already has a maker and the exact expected text, so the loop can build the value once, compare vmOperandText as it does today, and then compare a listing of one PUSH that carries the value. The expected line is the index and mnemonic, then c.expected, then a second operand and the position. The existing comparison keeps its meaning, and each case added later gets both checks without further work.

I considered a second table only for listings, but it would repeat the kinds and the expected texts, and the two tables would drift apart. I also considered filling the block through pushValue, which emits a PUSH of a value and 1. Its treatment of an operand without a defined kind would have to be checked first, and it belongs to the code generator rather than to the printer. A small helper, pushOf, that assigns the value to a fresh operand by hand keeps the test about storage and printing alone.

The second operand in pushOf is there for a reason. With only one operand, a listing that lost the blank between operands would still look right. With int32:1 after the value, the line also shows where the value ends, which is most useful for texts, because a text may contain blanks itself.

Take the case named "uint16" with the value 65535. Under the present lines the only result compared is uint16:65535 from vmOperandText. Under the new lines that comparison stays, and the listing must also be "0 PUSH   uint16:65535 int32:1 @3:5" followed by a line break. If the stored operand were read back as a signed 16-bit number, the first comparison would pass and the second would fail, which is the distinction I want.

The values deserve some widening at the same time. The lowest int8, int16 and int32 and the highest uint8 and uint32 reveal a payload read with the wrong sign or width. The highest int64 is a useful extra, because 9223372036854775807 has no exact double, so a detour through floating point would change its digits. The lowest int64 is a power of two and would survive such a detour.

For floating point I add 1e-300, to have a negative exponent, and -0.25 as a float32, which is exact in binary and so has only one sensible short spelling. I leave out float values whose shortest text depends on rounding at the eighth digit. The float32 tenth case already covers the difference between float and double precision, and I prefer expected texts that follow directly from the rules in use.

The texts are where a listing can really be misread. A carriage return followed by a line feed must print as two escapes, so a\r\nb stays on one line. A backslash followed by the letter n must print with the backslash doubled, or it could not be told from a real line break. A control character followed by the digit 2 shows that the hexadecimal escape has exactly two digits, giving \x012. The text x' @1:2 imitates the end of a line, so its quote has to be escaped to keep the position field unambiguous.

The second example is that last text. Today the table has no such case, so nothing is compared for it. With the case added, vmOperandText must give string:'x\' @1:2', and the listing must give 0 PUSH followed by that text, int32:1 and @3:5. The line then contains two pieces that look like a position, and only the one outside the quotes is real.

Two kinds of layout cannot be expressed through the table, so they get listing tests of their own. One builds a CALL with six operands of mixed kinds, the last left undefined. That passes the four places held in the instruction and makes the operands move to the heap while they are being added, so it catches a lost, reordered or damaged operand. The other has a CALL with only a target and a JMP with only a label, neither with operands, and shows that an absent field leaves no double blank behind.

The opcode 99 line in EmptyBlockAndUnknownPlaces has no operands, label or target. A printer that stopped early for an unknown opcode would pass, although a person reading such a listing needs the remaining fields most. I therefore add a second instruction with opcode 99, an operand of 7 and the label main, and expect op99 int32:7 label=main @-1:-1. The block then has three lines, so the comment that speaks of both lines has to speak of every line, and the existing two lines stay in the expected string unchanged.

The comment at the top of the file also needs adjusting, because it says that the operand test compares what vmOperandText returns, which becomes only half of the truth. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the field order, the quoting rules and the padding that the listing already promises, so I expect them to hold for the program as it stands. If one of them fails, the printer or the operand storage should be looked at before the expected text is touched.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text of operands and of whole listings, so a change in spelling, escaping or
  * padding fails here. The operand test works through a table of makers, builds a fresh
- * ScriptVariant from each and compares what vmOperandText returns. The listing tests fill a
- * CodeBlock by hand, set positions before emitting the instructions that should carry them, and
- * compare the complete string from vmListing, line breaks included.
+ * ScriptVariant from each and compares what vmOperandText returns; it then stores the value in an
+ * instruction and compares the listing of that, so the way through VmOperand is covered for every
+ * case too. The listing tests fill a CodeBlock by hand, set positions before emitting the
+ * instructions that should carry them, and compare the complete string from vmListing, line breaks
+ * included.
  */
 #include "vm/VmListing.h"
 
@@ -41,6 +43,19 @@
         set(v);
         return v;
     };
+}
+
+// A block of one PUSH at 3:5 with the value as first operand and 1 as the second. The value is
+// stored in a VmOperand here, so the listing prints what is read back from it. The second operand
+// shows that the value ends where it should.
+CodeBlock pushOf(const ScriptVariant& value)
+{
+    CodeBlock block;
+    block.setPosition(SourcePosition(0, 3, 5, 40));
+    VmInstruction* push = block.emit(VmInstruction::Push);
+    push->operands.emplace_back() = value;
+    CodeBlock::writeInt32(push->operands.emplace_back(), 1);
+    return block;
 }
 
 TEST(VmListingTest, OperandsPrintKindAndValue)
@@ -56,6 +71,18 @@
         {"uint8", valueOf(KindUInt8, [](ScriptVariant& v) { v.setUInt8(250, KindKeep); }), "uint8:250"},
         {"int16", valueOf(KindInt16, [](ScriptVariant& v) { v.setInt16(-300, KindKeep); }), "int16:-300"},
         {"uint16", valueOf(KindUInt16, [](ScriptVariant& v) { v.setUInt16(65535, KindKeep); }), "uint16:65535"},
+        // Limits of the ranges, where a payload read with the wrong width or sign shows.
+        {"int8 lowest", valueOf(KindInt8, [](ScriptVariant& v) { v.setInt8(-128, KindKeep); }), "int8:-128"},
+        {"uint8 highest", valueOf(KindUInt8, [](ScriptVariant& v) { v.setUInt8(255, KindKeep); }), "uint8:255"},
+        {"int16 lowest", valueOf(KindInt16, [](ScriptVariant& v) { v.setInt16(-32768, KindKeep); }), "int16:-32768"},
+        {"int32 lowest",
+         valueOf(KindInt32, [](ScriptVariant& v) { v.setInt32(std::numeric_limits<qint32>::min(), KindKeep); }),
+         "int32:-2147483648"},
+        {"uint32 highest", valueOf(KindUInt32, [](ScriptVariant& v) { v.setUInt32(~quint32(0), KindKeep); }),
+         "uint32:4294967295"},
+        {"int64 highest",
+         valueOf(KindInt64, [](ScriptVariant& v) { v.setInt64(std::numeric_limits<qint64>::max(), KindKeep); }),
+         "int64:9223372036854775807"},
         {"true", valueOf(KindBool, [](ScriptVariant& v) { v.setBool(true, KindKeep); }), "bool:true"},
         {"false", valueOf(KindBool, [](ScriptVariant&) {}), "bool:false"},
         // Shortest text that reads back to the same value, not a fixed precision.
@@ -65,7 +92,11 @@
         {"float64 whole", valueOf(KindFloat64, [](ScriptVariant& v) { v.setDouble(-2, KindKeep); }), "float64:-2"},
         {"float64 large", valueOf(KindFloat64, [](ScriptVariant& v) { v.setDouble(1e300, KindKeep); }),
          "float64:1e+300"},
+        {"float64 small", valueOf(KindFloat64, [](ScriptVariant& v) { v.setDouble(1e-300, KindKeep); }),
+         "float64:1e-300"},
         {"float32 tenth", valueOf(KindFloat32, [](ScriptVariant& v) { v.setFloat(0.1f, KindKeep); }), "float32:0.1"},
+        {"float32 negative", valueOf(KindFloat32, [](ScriptVariant& v) { v.setFloat(-0.25f, KindKeep); }),
+         "float32:-0.25"},
         {"string", valueOf(KindString, [](ScriptVariant& v) { v.setText("ab", KindKeep); }), "string:'ab'"},
         {"empty string", []() { return ScriptVariant(std::string()); }, "string:''"},
         {"string with blanks and quotes", valueOf(KindString, [](ScriptVariant& v) { v.setText("it's a\\b", KindKeep); }),
@@ -74,12 +105,25 @@
          "string:'a\\nb\\tc\\x01'"},
         {"utf-8 string", valueOf(KindString, [](ScriptVariant& v) { v.setText("\xd0\xbf\xd1\x83\xd1\x81\xd0\xba", KindKeep); }),
          QString::fromUtf8("string:'\xd0\xbf\xd1\x83\xd1\x81\xd0\xba'")},
+        {"string with carriage return", valueOf(KindString, [](ScriptVariant& v) { v.setText("a\r\nb", KindKeep); }),
+         "string:'a\\r\\nb'"},
+        // A backslash and an n, which must not look like the line break above.
+        {"string with written escape", valueOf(KindString, [](ScriptVariant& v) { v.setText("a\\nb", KindKeep); }),
+         "string:'a\\\\nb'"},
+        // The escape has two digits, so the 2 after it is a character of its own.
+        {"control character before digit", valueOf(KindString, [](ScriptVariant& v) { v.setText("\x01" "2", KindKeep); }),
+         "string:'\\x012'"},
+        {"string like a line end", valueOf(KindString, [](ScriptVariant& v) { v.setText("x' @1:2", KindKeep); }),
+         "string:'x\\' @1:2'"},
         {"undefined", []() { return ScriptVariant(); }, "undefined"},
         {"no kind", []() { ScriptVariant v; v.kind = KindKeep; return v; }, "undefined"},
     };
     for (const OperandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vmOperandText(c.make()), c.expected);
+        const ScriptVariant value = c.make();
+        EXPECT_EQ(vmOperandText(value), c.expected);
+        const QString line = "0 PUSH   " + c.expected + " int32:1 @3:5\n";
+        EXPECT_EQ(vmListing(pushOf(value)), line);
     }
 }
 
@@ -123,9 +167,43 @@
     CodeBlock block;
     block.emit(VmInstruction::Jmp, 1);
     // Opcode 99 has no mnemonic and prints as op99 without padding. No position was set on this
-    // block, hence -1:-1 on both lines.
+    // block, hence -1:-1 on every line.
     block.append(block.newInstruction())->opcode = 99;
-    EXPECT_EQ(vmListing(block), QStringLiteral("0 JMP    int32:1 @-1:-1\n1 op99 @-1:-1\n"));
+    // The other fields of an unknown opcode are printed all the same.
+    VmInstruction* unknown = block.append(block.newInstruction());
+    unknown->opcode = 99;
+    unknown->label = "main";
+    CodeBlock::writeInt32(unknown->operands.emplace_back(), 7);
+    EXPECT_EQ(vmListing(block), QStringLiteral("0 JMP    int32:1 @-1:-1\n"
+                                               "1 op99 @-1:-1\n"
+                                               "2 op99 int32:7 label=main @-1:-1\n"));
+}
+
+TEST(VmListingTest, ManyOperandsKeepOrderAndKind)
+{
+    CodeBlock block;
+    block.setPosition(SourcePosition(0, 7, 2, 60));
+    VmInstruction* call = block.emit(VmInstruction::Call);
+    // An instruction holds four operands in place; the fifth moves them all to the heap.
+    call->operands.emplace_back() = ScriptVariant(std::string("a b"));
+    CodeBlock::writeInt32(call->operands.emplace_back(), 0);
+    CodeBlock::writeUInt32(call->operands.emplace_back(), 5);
+    CodeBlock::writeInt64(call->operands.emplace_back(), -1);
+    call->operands.emplace_back().setBool(true, KindKeep);
+    // Left as created, which is undefined.
+    call->operands.emplace_back();
+    EXPECT_EQ(vmListing(block),
+              QStringLiteral("0 CALL   string:'a b' int32:0 uint32:5 int64:-1 bool:true undefined @7:2\n"));
+}
+
+TEST(VmListingTest, AbsentFieldsLeaveNoBlanks)
+{
+    CodeBlock block;
+    block.setPosition(SourcePosition(0, 2, 9, 20));
+    block.emit(VmInstruction::Call)->target = "motor@start";
+    block.emit(VmInstruction::Jmp)->label = "__continue";
+    EXPECT_EQ(vmListing(block), QStringLiteral("0 CALL   target=motor@start @2:9\n"
+                                               "1 JMP    label=__continue @2:9\n"));
 }
 
 } // namespace
